In the scripted client-call test, many lines of the answer table spell out the same steps by hand. They read the first argument, call one entry, and turn its result into text with or without the error number. The three synchronous call lines, the two field-writing lines, the cut of a reply to its length and the defaults of the text call are repeated in the same way. What sets one entry apart from the next is hard to see. Please state these shared steps once, while the script's commands, arguments and expected answers keep working exactly as they do now.

The table handed to `CheckAnswers` maps a command word to a function that gives the answer for one script line. Most short rows carry the same frame: a lambda over `const Args& a`, a conversion of `a[0]`, one call through `c`, and a wrapper that turns the result into text. The only things that matter in such a row are which entry is called, how its argument is read and how its result is shown, and those three facts sit in the middle of identical punctuation.

The wrapper is the detail most easily misread. `term`, `setctxt`, `setcontxt`, `route` and `connect` go through `status`, which adds the number from `gettperrno` after a negative result. `state`, `chkauth`, `close`, `safecfg`, `proxy`, `putenv`, `subscribe`, `unsubscribe` and `unregister` go through a bare `std::to_string`. That difference is part of the expected answers, so I want it to be a visible word in each row.

The reading of the argument varies too. `route` passes `text(a[0])`, so a "-" becomes a null pointer, while `subscribe` and its neighbours pass `a[0].c_str()`, so a "-" stays a one-character text. `setctxt` and `setcontxt` use `number`. I must not merge the two text readings, because a script line with "-" would then send something different to the entry.

So I describe a simple row by its parts. `plain` joins `status` as a way of showing a result, and `verbatim` joins `text` and `number` as a way of reading an argument. A small maker, `none`, takes a way of showing and an entry without arguments. Another, `one`, takes a way of showing, an entry, a way of reading `a[0]`, and any fixed values that follow it. `subscribe` then reads as `one(plain, c.subscribe, verbatim)`, and `route` as `one(status, c.tpsetroutername, text)`.

The trailing fixed values are what let `setctxt` and `connect` fit. `tpsetctxt` takes a flags word after the context, always 0 here, and `tpconnect` takes `nullptr, 0, 0` after the service name. Without them I would need a separate maker for each shape, or those two rows would keep the long form for no good reason.

A few examples show that the answers hold. Our server offers no conversations, so `tpconnect` returns -1 with error 6. Today `status` makes that "-1 6", and `one(status, c.tpconnect, verbatim, nullptr, 0, 0)` makes the same call and passes the result to the same `status`. Unsubscribing a topic that was never subscribed returns -1 and is shown today as "-1"; with `plain` it is still "-1", with no error number after it. Had I picked `status` for that row, the answer would have gained a second number and the script would have failed.

The call rows already share a lambda named `call`, but each still wraps it in its own lambda and forwards `a`. `tpcall` and `tpcallex` take a service name, and `tpcallSvrId` takes a numeric id, so the only real differences are the entry and the reading of `a[0]`. I turn `call` into a maker that is given those two. The request slot, request length, reply slot, zero flags word, timeout and flag keep their positions, and the result still goes through `status`.

`fadd` and `fchg` both pass a buffer slot, a field number, a text value and a final 0. `Fchg` has an occurrence between the field number and the value, and `Fadd` does not. The maker `store` takes that occurrence as an optional extra, so the rows become `store(c.Fadd)` and `store(c.Fchg, 0)`. `fget` copies a value out into a string of its own and decides its answer from the status, so it is a different job and I leave it alone.

Two smaller repetitions concern replies and defaults. `reply` and `same` each build a string from a slot and `length`, one with a cast and one without, so I name that `received`. If `length` is 6 and the slot holds "hello" with its NUL, both forms give six bytes including the NUL. `reply` must keep its test for a null slot before calling `received`, because building a string from a null pointer with a positive length is invalid. `same` has no such test today, and I do not change what it requires of its slots.

The `text` row has two conditionals of the same form, one for the timeout and one for the flag. `number_or` takes the arguments, a position and the fallback. A line with only a service and a request still gets 30000 and 1. A line whose third argument is "500" gets 500 and the default flag 1. The comparison stays `a.size() > at`, so position 2 is read only when at least three arguments exist.

Lifetime is the one thing that could go wrong in this design. A maker returns a lambda that runs later, inside `CheckAnswers`, when the maker's own parameters are gone. Every parameter therefore has to be captured by copy: `show`, `entry`, `read`, `service` and the packs. The entries are function pointers and the readers are small lambdas, so copying them costs nothing worth weighing. The slots, `length`, `number` and `status` are locals of the test that outlive the table, so `store` and `call` may capture them by reference.

I considered one maker that looks at the entry's parameter types and picks the conversions itself. It would make the rows shorter still, but it could not know that "-" means null for `route` and a literal text for `subscribe`, nor which results need an error number. Those are decisions of the script, so they should be written in the table. A macro would hide the same choices and produce worse compiler messages.

Some short rows stay as they are on purpose. `signon` relies on the default user and password of `SignOn`, and defaults are lost once a function is passed as a value. `getctxt` writes into a named number instead of reading one, and `register` chooses between `Receive` and null. Bending the makers to cover these would put back the noise I want to remove.

No new case is needed, because the script already states the answers and each command word keeps its meaning. What it has to keep pinning down is the pair of distinctions above: a negative result with its error number against a bare one, and "-" as null against "-" as text. The order of the rows is untouched, and the change stays inside the test body, so no other file has to follow.

@@ -105,10 +105,47 @@
   auto status = [&](int32_t s) { return std::to_string(s) + (s < 0 ? " " + std::to_string(c.gettperrno()) : ""); };
   // "-" in the script stands for a null text.
   auto text = [&](const std::string& name) { return name == "-" ? nullptr : name.c_str(); };
-  // The script arguments are the request slot, its length, the reply slot, then the timeout and
-  // flag, the last two passed after a zero flags word.
-  auto call = [&](auto entry, auto service, const Args& a) {
-    return status(entry(service, slots[a[1]], number(a[2]), &slots[a[3]], &length, 0, number(a[4]), number(a[5])));
+  // The argument as it stands: unlike with text(), a "-" stays a "-".
+  auto verbatim = [](const std::string& argument) { return argument.c_str(); };
+  // The bare result, for the entries whose answer carries no error number.
+  auto plain = [](int32_t s) { return std::to_string(s); };
+  // A number the script may leave off the end of its line, and the value that stands for it then.
+  auto number_or = [&](const Args& a, size_t at, int32_t otherwise) {
+    return a.size() > at ? number(a[at]) : otherwise;
+  };
+  // The reply in a slot, cut to the most recent reply length; embedded NULs survive. The slot must
+  // hold a buffer.
+  auto received = [&](const std::string& slot) {
+    return std::string(slots[slot], static_cast<size_t>(length));
+  };
+
+  // The makers below turn an entry into the function that answers its script lines, so that a row
+  // of the table names only what is particular to it: `show` (status or plain) writes the result,
+  // `read` (number, text or verbatim) converts the line's first argument. Whatever a maker is
+  // given is captured by copy, because the function runs after the maker has returned.
+
+  // An entry that takes no arguments.
+  auto none = [](auto show, auto entry) {
+    return [show, entry](const Args&) { return show(entry()); };
+  };
+  // An entry that takes the line's first argument, then the fixed values of `rest`.
+  auto one = [](auto show, auto entry, auto read, auto... rest) {
+    return [show, entry, read, rest...](const Args& a) { return show(entry(read(a[0]), rest...)); };
+  };
+  // An entry that writes a text into a field: the script gives the buffer's slot, the field and
+  // the text. `occurrence` is given only for an entry that takes one.
+  auto store = [&](auto entry, auto... occurrence) {
+    return [&, entry, occurrence...](const Args& a) {
+      return plain(entry(slots[a[0]], number(a[1]), occurrence..., const_cast<char*>(a[2].data()), 0));
+    };
+  };
+  // A synchronous call: `service` reads the first argument as the entry takes it, a name or an id.
+  // The other script arguments are the request slot, its length, the reply slot, then the timeout
+  // and flag, the last two passed after a zero flags word.
+  auto call = [&](auto entry, auto service) {
+    return [&, entry, service](const Args& a) {
+      return status(entry(service(a[0]), slots[a[1]], number(a[2]), &slots[a[3]], &length, 0, number(a[4]), number(a[5])));
+    };
   };
   CheckAnswers("mwc_client_script.txt", {
       {"alloc", [&](const Args& a) {
@@ -126,9 +163,9 @@
          return std::string("ok");
        }},
       {"fill", [&](const Args& a) { std::memset(slots[a[0]], 0x5A, number(a[1])); return std::string("ok"); }},
-      {"call", [&](const Args& a) { return call(c.tpcall, a[0].c_str(), a); }},
-      {"callex", [&](const Args& a) { return call(c.tpcallex, a[0].c_str(), a); }},
-      {"callid", [&](const Args& a) { return call(c.tpcallSvrId, number(a[0]), a); }},
+      {"call", call(c.tpcall, verbatim)},
+      {"callex", call(c.tpcallex, verbatim)},
+      {"callid", call(c.tpcallSvrId, number)},
       {"acall", [&](const Args& a) {
          // The descriptor is saved under the first argument for getrply; the answer is the word
          // "descriptor" because its value varies.
@@ -136,7 +173,7 @@
          return d > 0 ? std::string("descriptor") : status(d);
        }},
       {"getrply", [&](const Args& a) { return status(c.tpgetrply(number(a[0]), &slots[a[1]], &length, number(a[2]))); }},
-      {"reply", [&](const Args& a) { return slots[a[0]] ? untagged(std::string(slots[a[0]], static_cast<size_t>(length))) : "null"; }},
+      {"reply", [&](const Args& a) { return slots[a[0]] ? untagged(received(a[0])) : "null"; }},
       {"function", [&](const Args& a) {  // function number, packet, mode, reply and message slots: status, message, its length
          int32_t text_length = 0;
          // The packet goes in raw with its own length, with a 30000 timeout and a last argument of
@@ -161,7 +198,7 @@
          return std::to_string(t.error_number);
        }},
       {"length", [&](const Args&) { return std::to_string(length); }},
-      {"same", [&](const Args& a) { return std::string(slots[a[0]]) == std::string(slots[a[1]], length) ? "same" : "differ"; }},
+      {"same", [&](const Args& a) { return std::string(slots[a[0]]) == received(a[1]) ? "same" : "differ"; }},
       {"item", [&](const Args& a) {
          std::string value;
          TqxPackage(slots[a[0]]).GetItem(a[1], value);
@@ -171,7 +208,7 @@
       {"text", [&](const Args& a) {  // a STRING call: the reply's text, or "error <number>: <text>"
          // The timeout and flag default to CallText's own 30000 and 1 when the script leaves them
          // out.
-         const TextCall t = CallText(a[0], tagged(a[1]), a.size() > 2 ? number(a[2]) : 30000, a.size() > 3 ? number(a[3]) : 1);
+         const TextCall t = CallText(a[0], tagged(a[1]), number_or(a, 2, 30000), number_or(a, 3, 1));
          if (t.status != 0) return "error " + std::to_string(t.error_number) + ": " + t.error_text;
          EXPECT_EQ(t.reply_length, static_cast<int32_t>(t.reply.size() + 1));  // a STRING counts its NUL
          // A successful call leaves both the user code and the error number at 0.
@@ -180,8 +217,8 @@
          return untagged(t.reply);
        }},
       {"strerror", [&](const Args& a) { return std::string(c.tpstrerror(number(a[0]))); }},
-      {"fadd", [&](const Args& a) { return std::to_string(c.Fadd(slots[a[0]], number(a[1]), const_cast<char*>(a[2].data()), 0)); }},
-      {"fchg", [&](const Args& a) { return std::to_string(c.Fchg(slots[a[0]], number(a[1]), 0, const_cast<char*>(a[2].data()), 0)); }},
+      {"fadd", store(c.Fadd)},
+      {"fchg", store(c.Fchg, 0)},
       {"fget", [&](const Args& a) {
          // The room holds exactly the asked size; on success the text up to its first NUL is
          // returned, otherwise the status.
@@ -189,13 +226,13 @@
          const int32_t s = c.Fget(slots[a[0]], number(a[1]), 0, room.data(), number(a[2]));
          return s == 0 ? std::string(room.c_str()) : std::to_string(s);
        }},
-      {"route", [&](const Args& a) { return status(c.tpsetroutername(text(a[0]))); }},
+      {"route", one(status, c.tpsetroutername, text)},
       {"signon", [&](const Args& a) { return status(SignOn(number(a[0]))); }},
-      {"term", [&](const Args&) { return status(c.tpterm()); }},
-      {"state", [&](const Args&) { return std::to_string(c.getconnectstate()); }},
+      {"term", none(status, c.tpterm)},
+      {"state", none(plain, c.getconnectstate)},
       {"getctxt", [&](const Args& a) { return status(c.tpgetctxt(&numbers[a[0]], 0)); }},
-      {"setctxt", [&](const Args& a) { return status(c.tpsetctxt(number(a[0]), 0)); }},
-      {"setcontxt", [&](const Args& a) { return status(c.tpsetcontxt(number(a[0]))); }},
+      {"setctxt", one(status, c.tpsetctxt, number, 0)},
+      {"setcontxt", one(status, c.tpsetcontxt, number)},
       {"audit", [&](const Args& a) {
          std::string rows;
          // Each row becomes its fields joined by spaces and closed by ';', with the request
@@ -209,16 +246,16 @@
          for (const AuditEntry& r : AuditWith(tagged(a[0]))) sessions.insert(r.session);
          return std::to_string(sessions.size());
        }},
-      {"chkauth", [&](const Args&) { return std::to_string(c.tpchkauth()); }},
-      {"close", [&](const Args&) { return std::to_string(c.tpclose()); }},
-      {"connect", [&](const Args& a) { return status(c.tpconnect(a[0].c_str(), nullptr, 0, 0)); }},
-      {"safecfg", [&](const Args& a) { return std::to_string(c.setsafecfgnewEx(a[0].c_str())); }},
-      {"proxy", [&](const Args& a) { return std::to_string(c.setproxy(a[0].c_str())); }},
-      {"putenv", [&](const Args& a) { return std::to_string(c.tuxputenv(a[0].c_str())); }},
+      {"chkauth", none(plain, c.tpchkauth)},
+      {"close", none(plain, c.tpclose)},
+      {"connect", one(status, c.tpconnect, verbatim, nullptr, 0, 0)},
+      {"safecfg", one(plain, c.setsafecfgnewEx, verbatim)},
+      {"proxy", one(plain, c.setproxy, verbatim)},
+      {"putenv", one(plain, c.tuxputenv, verbatim)},
       {"register", [&](const Args& a) { return std::to_string(c.regpushclient(a[0] == "-" ? nullptr : Receive)); }},
-      {"unregister", [&](const Args&) { return std::to_string(c.unregpushclient()); }},
-      {"subscribe", [&](const Args& a) { return std::to_string(c.subscribe(a[0].c_str())); }},
-      {"unsubscribe", [&](const Args& a) { return std::to_string(c.unsubscribe(a[0].c_str())); }},
+      {"unregister", none(plain, c.unregpushclient)},
+      {"subscribe", one(plain, c.subscribe, verbatim)},
+      {"unsubscribe", one(plain, c.unsubscribe, verbatim)},
       {"push", [&](const Args& a) { return std::to_string(c.pushmsg(a[0].c_str(), a[1].data(), static_cast<int32_t>(a[1].size()))); }},
       {"pushed", [&](const Args&) { return g_pushed; }},
   });
